A text field can end on an outdated value when updates overlap. If `floatUpdate` starts while a `strUpdate` is still fading out, the fade later writes its old text over the finished count, and an older, slower `strUpdate` does the same to a newer, quicker one. `numUpdate` takes no part in the replacement at all, so two counts into one `obj` write over each other. The latest update of a field should decide its text, whichever of the three started it, and the field must still return to full opacity. Updates that do not overlap should look as they do today.

The rule I want is that the latest update of a field owns its text. The file has most of the machinery: `newGeneration` gives a field a new generation number, and `isCurrent` tells a step whether its number is still the latest. `countStep` honours that, checking once on entry and again when its animation group completes. The other two chains do not, and each fails in its own way.

In `strUpdate`, the completion of the fade out checks only that the widget still exists. It then calls `setFieldText(weak, str)` unconditionally. The `isCurrent` test comes afterwards and guards nothing but the clearing of `kPendingText`. So a superseded fade knows that it is superseded, leaves the newer pending text alone, and still overwrites what the field shows.

A concrete case is `strUpdate(label, "calm", 1.0)` followed at once by `floatUpdate(label, 5, 5, 0.01, "", "", true, false)`. The count shows "5" immediately and writes "5" again after 0.01 seconds, which ends it. At 1.0 seconds the fade out completes and the label becomes "calm", and it stays that way. With the new check the fade sees that generation 1 is no longer current, so the label keeps "5".

This matters for the weather screen, because the weather controller uses both functions on the same temperature label, `strUpdate` with a speed of 1.0 and `floatUpdate` with 0.01 or 0.07. A number that arrives within the fade can therefore be replaced by the older string. `fieldFinalText` also disagrees with the result: once the count has raised the generation, it reports the count's text, although the field is about to end on the fade's text.

Two overlapping fades have a related problem. Suppose one with speed 1.0 starts at 0 and another with speed 1.0 starts at 0.5. At 1.0 the older one writes its text and starts fading in, and since a newer group on the same property takes over the alpha, it interrupts the newer fade out. At 1.5 the newer text is then swapped in while the field is partly visible. If the newer fade is much quicker, it finishes first and the older text is what remains.

Returning early from every outdated fade would be wrong, though. If a count supersedes the fade, nothing else brings the alpha back, and the field would stay at 0 with the right number on it. So the completion has to distinguish two situations. If a newer `strUpdate` exists, that one sets its own text and fades in by itself, so the older fade can stop. If only a count came later, the fade in must still run, but without touching the text.

The `kPendingGeneration` property already holds what I need, because it records the generation of the latest `strUpdate` and a count does not change it. A small predicate beside `isCurrent` can compare it with the fade's own number. Once the latest fade reaches its completion, its pending text has no further use, so it can be cleared whether or not a count has started since. An older fade returns before that point and leaves the newer pending text in place.

I considered having a count cancel the fade and restore the alpha itself. That would make the number visible sooner, but it would tie the count functions to opacity and change how the transition looks. Letting the running fade finish and come back keeps its present timing and changes only which text is on the field.

`numUpdate` is the other gap. It raises no generation on `obj` and checks none; its completion only looks at whether `carrier` and `target` still exist. Take `numUpdate(field, 1, 10, obj, 0.05, "", "")` with `numUpdate(field, 20, 21, obj, 0.05, "", "")` started straight after it. Each step takes 0.05 seconds for the group and 0.05 for the pause. The second chain shows 20.0, 21.0 and 22.0, then settles on 21.0 at about 0.25 seconds. The first keeps writing between those values and finally leaves 10.0. With generations kept on `obj`, the first chain stops at its next check and 21.0 stays.

I could add the generation check to `numUpdate` as it stands, but its body is nearly a copy of `countStep`. It shows a value in an ease-out group, decides on completion whether to go on, waits for `speed`, moves by one and repeats. Its condition for going on, `to >= from`, is exactly what `countStep` computes for `up` when `reverse` is true. Two differences remain: the pace is constant, and the chain runs on a widget other than the one showing the text.

So I prefer one chain for both functions. `Count` gets a `carrier` next to `field`, and a `shrink` that is taken off `speed` at each step. `floatUpdate` passes the same widget twice and 0.005, while `numUpdate` passes its `field` as the carrier, `obj` as the field, and 0.0. A common `startCount` raises the generation and then applies `countIsBounded`, so a `numUpdate` whose range is shown at once also replaces whatever was running on `obj`.

The generation has to live on `obj` and not on the widget that `numUpdate` calls `field`, because the contested resource is the text. One carrier may drive counts into several targets, and those should not stop each other. The carrier keeps its present role: the groups and delays are scheduled on it, and if it goes away the count ends, as it also does when `obj` goes away. The continuation test therefore covers the carrier as well as the generation.

An uninterrupted `numUpdate` must keep its exact sequence. From 1 to 3 it shows 1.0, 2.0, 3.0, then 4.0, because the test is inclusive, and finally 3.0; from 5 to 3 it shows 5.0 and then 3.0. The shared chain gives both sequences, since `up` uses the same comparison and subtracting 0.0 leaves the pause alone. The old code repeated its range check at every step, but the distance only shrinks towards `to`, and the overshoot is a single step, so one check at the start is enough.

Tests should pin the end state after enough virtual time for every chain to finish. A count started during a fade out should leave its own end value with the view's alpha back at 1. A short fade started during a long one should leave the newer text, also at alpha 1. Two overlapping `numUpdate` calls on one `obj` should end on the second one's `to`, and a `strUpdate` on `obj` should stop a `numUpdate` there. The plain 1 to 3 and 5 to 3 sequences are worth keeping beside these, as they guard the merged chain.

@@ -1,8 +1,9 @@
 /*
  * Text changes here run as chains of animation groups and delayed calls, with their state kept on
- * the field itself as dynamic properties. strUpdate and floatUpdate each raise the field's
- * generation number, and a floatUpdate step carrying an older number stops. strUpdate also stores
- * its new text as pending, which lets fieldFinalText answer before the fade out has finished.
+ * the field itself as dynamic properties. strUpdate, floatUpdate and numUpdate each raise the
+ * generation number of the field they write to, and a step carrying an older number leaves the
+ * text alone. strUpdate also stores its new text as pending, which lets fieldFinalText answer
+ * before the fade out has finished.
  * Callbacks hold widgets through QPointer, since these may be destroyed between steps.
  */
 #include "widgets/text/animated_text.h"
@@ -32,7 +33,8 @@
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
-// A new update of the field: the counts started before it stop at their next step.
+// A new update of the field: the counts started before it stop at their next step, and a fade out
+// started before it no longer sets its text.
 long long newGeneration(QWidget* field) {
   // A field without the property reads as 0, so its first update gets generation 1.
   const long long g = field->property(kCountGeneration).toLongLong() + 1;
@@ -44,6 +46,12 @@
   return field && field->property(kCountGeneration).toLongLong() == generation;
 }
 
+// Whether the strUpdate of that generation is the field's latest one; counts started since do not
+// matter here.
+bool isLatestFade(const QWidget* field, long long generation) {
+  return field && field->property(kPendingGeneration).toLongLong() == generation;
+}
+
 // Whole steps a count takes; the rounding of a huge or broken range cannot overflow.
 bool countIsBounded(float from, float to, double speed) {
   // The limit is inclusive: 0 to 400 is counted, while 0 to 401 is not.
@@ -53,26 +61,34 @@
 
 // Passed by value from step to step; only from and speed change on the way.
 struct Count {
-  QPointer<QWidget> field;
+  // The steps are scheduled on the carrier, while the field shows the numbers and holds the
+  // generation. floatUpdate uses one widget for both.
+  QPointer<QWidget> carrier, field;
   float from, to;
   double speed;
+  double shrink;  // taken off speed at each step; 0 keeps the pace constant
   std::string fs, es;
   bool intType, reverse;
-  long long generation;
+  long long generation = 0;  // set by startCount
 };
 
+// Losing either widget ends a count, and so does a newer update of its field.
+bool goesOn(const Count& c) {
+  return c.carrier && isCurrent(c.field, c.generation);
+}
+
 void countStep(Count c) {
-  if (!isCurrent(c.field, c.generation)) return;
-  const QPointer<QWidget> field = c.field;
+  if (!goesOn(c)) return;
   const std::string shown = countText(c.fs, c.from, c.es, c.intType);
   // The changes callback captures locals by reference, so it relies on being run before this call
   // returns.
   runAnimationGroup(
-      {c.speed, TimingFunction::EaseOut, field}, [&](Animator&) { setFieldText(field, shown); },
+      {c.speed, TimingFunction::EaseOut, c.carrier},
+      [&](Animator&) { setFieldText(c.field, shown); },
       [c]() mutable {
-        // Checked again because a newer update may have begun, or the field gone, while the group
+        // Checked again because a newer update may have begun, or a widget gone, while the group
         // ran.
-        if (!isCurrent(c.field, c.generation)) return;
+        if (!goesOn(c)) return;
         const bool up = c.reverse && c.to >= c.from;
         const bool down = !c.reverse && c.from > c.to;
         if (!up && !down) {
@@ -82,12 +98,24 @@
           setFieldText(c.field, countText(c.fs, c.to, c.es, c.intType));
           return;
         }
-        // Taken before speed shrinks: a step at 0.1 waits 0.1 s, and the next one runs at 0.095.
+        // Taken before speed shrinks: with a shrink of 0.005, a step at 0.1 waits 0.1 s, and the
+        // next one runs at 0.095.
         const double pause = c.speed;
         c.from += up ? 1.0f : -1.0f;
-        c.speed -= 0.005;
-        viewDelay(c.field, pause, [c] { countStep(c); });
+        c.speed -= c.shrink;
+        viewDelay(c.carrier, pause, [c] { countStep(c); });
       });
+}
+
+// Begins a count as a new update of its field.
+void startCount(Count c) {
+  // Raised before the range check, so that a value shown at once also stops an older count.
+  c.generation = newGeneration(c.field);
+  if (!countIsBounded(c.from, c.to, c.speed)) {
+    setFieldText(c.field, countText(c.fs, c.to, c.es, c.intType));
+    return;
+  }
+  countStep(c);
 }
 
 }  // namespace
@@ -122,12 +150,14 @@
   runAnimationGroup(
       {speed, TimingFunction::EaseOut}, [&](Animator& a) { a.setAlpha(field, 0); },
       [weak, str, speed, generation] {
-        if (!weak) return;
+        // A newer strUpdate sets its own text and brings the alpha back itself, so an older fade
+        // must leave the field and the pending text to it.
+        if (!isLatestFade(weak, generation)) return;
         runAnimationGroup({speed, TimingFunction::EaseIn}, [&](Animator& a) {
-          setFieldText(weak, str);
-          // A newer strUpdate has stored its own text under this property, so an older fade must
-          // leave it in place.
-          if (isCurrent(weak, generation)) weak->setProperty(kPendingText, QVariant());
+          // A count begun during the fade out keeps its number, but the field still has to fade
+          // back in.
+          if (isCurrent(weak, generation)) setFieldText(weak, str);
+          weak->setProperty(kPendingText, QVariant());
           a.setAlpha(weak, 1.0);
         });
       });
@@ -136,8 +166,8 @@
 std::string fieldFinalText(const QWidget* field) {
   if (!field) return {};
   const QVariant pending = field->property(kPendingText);
-  // A floatUpdate raises the generation but leaves the pending text behind; comparing the numbers
-  // keeps that stale text from being returned.
+  // A count raises the generation but leaves the pending text behind until the fade out ends;
+  // comparing the numbers keeps that stale text from being returned.
   if (pending.isValid() && isCurrent(field, field->property(kPendingGeneration).toLongLong()))
     return pending.toString().toStdString();
   return fieldText(field);
@@ -146,37 +176,14 @@
 void floatUpdate(QWidget* field, float from, float to, double speed, const std::string& fs,
                  const std::string& es, bool intType, bool reverse) {
   if (!field) return;
-  // Raised before the range check, so that a value shown at once also stops an older count.
-  const long long generation = newGeneration(field);
-  if (!countIsBounded(from, to, speed)) {
-    setFieldText(field, countText(fs, to, es, intType));
-    return;
-  }
-  countStep({field, from, to, speed, fs, es, intType, reverse, generation});
+  startCount({field, field, from, to, speed, 0.005, fs, es, intType, reverse});
 }
 
 void numUpdate(QWidget* field, float from, float to, QWidget* obj, double speed,
                const std::string& fs, const std::string& es) {
   if (!field || !obj) return;
-  if (!countIsBounded(from, to, speed)) {
-    setFieldText(obj, countText(fs, to, es, false));
-    return;
-  }
-  const QPointer<QWidget> carrier(field), target(obj);
-  const std::string shown = countText(fs, from, es, false);
-  runAnimationGroup(
-      {speed, TimingFunction::EaseOut, carrier}, [&](Animator&) { setFieldText(target, shown); },
-      [=] {
-        // Losing either widget ends the chain.
-        if (!carrier || !target) return;
-        // A start above to is not counted down: 5 to 3 shows 5.0 and then 3.0.
-        if (to >= from) {
-          viewDelay(carrier, speed,
-                    [=] { numUpdate(carrier, from + 1, to, target, speed, fs, es); });
-        } else {
-          setFieldText(target, countText(fs, to, es, false));
-        }
-      });
+  // With reverse set, a start above to is not counted down: 5 to 3 shows 5.0 and then 3.0.
+  startCount({field, obj, from, to, speed, 0.0, fs, es, false, true});
 }
 
 int fontBackground(const QWidget* field) {
